Someone who moves between the keys with a hardware keyboard loses the focus each time the keyboard is reloaded, whether its pages are made anew or it is reloaded for another state. When a page changes, the focus is also lost if no key lies at the same point of the next page, and it lands on the wrong key if the keyboard was resized but not laid out since. The focus should survive both reloads, go to the nearest shown key where none lies under it, and keep its relative place when the size differs.

The focus is carried from page to page inside `keyboardLayoutStateDidChange`. It asks `focusOn` for a point on the old page, detaches that page, shows the next one and finally focuses whatever `shown->keyboardButton(*focus)` returns. This works for an ordinary change of state, where the old page is known, has the same size as the new one and has a key at the same point as the new one. Outside that case the focus gets lost or misplaced.

The first gap is in the two reloads. Both detach the current page before they call `keyboardLayoutStateDidChange(std::nullopt, state_)`. With no old state, `old` is null, so `focus` has no value and nothing is focused at the end. The one-argument `reload` also goes through `setKeyboardLayoutState`, which does pass an old state. By then the old page has already left the tree, though, so a focus on one of its keys is most likely gone already.

The second gap is the last line of `keyboardLayoutStateDidChange`. `keyboardButton` returns null where no key lies under the point, and that null goes straight to `focus`. I have not checked whether the focus system treats null as clearing the focus, but it certainly cannot put the focus on a key that way. Pages with different arrangements, such as the letters and the number pad, are where I expect this to happen, for example around a hidden key.

The third gap is about size. The point is in the old page's coordinates, while the new page gets `bounds().size` at once. If the keyboard has been resized and no layout pass has run since, the two pages differ in size. Suppose the old page is 375 by 216 and the focused key has its middle at (187.5, 27), exactly half way across. The keyboard is now 667 by 162. Today the lookup on the new page uses (187.5, 27), which is well left of the middle. It should use (333.5, 20.25), which is again half way across and one eighth of the way down.

All three gaps are about remembering a place on one page and finding it on another, so I put both halves into a small local class, `KeptFocus`. It is made from the page that goes and the point from `focusOn`, and it remembers that page's size. Its `giveTo` finds the key on the page that comes. The class lives in the anonymous namespace because nothing outside these functions needs it, and the private interface of `CustomKeyboard` can stay as it is.

The alternative that the code suggests is to pass an old state to `keyboardLayoutStateDidChange` from the reloads as well. That does not fit. After `makePages` the old state would name a new page, not the one that had the focus. An old state also affects `takesFingersAlong`, and a reload is meant to make fingers that are down count for nothing. Passing `std::nullopt` therefore stays right for a reload, and the focus has to travel separately.

For the same reason I take the focus out of `keyboardLayoutStateDidChange` altogether. Its three callers that replace a page, `setKeyboardLayoutState` and the two reloads, now follow the same order: remember the focus on the current page, change the page, give the focus to the page that is current afterwards. I expect no other code to call `keyboardLayoutStateDidChange` directly with a focus to keep, but that still has to be checked, because it is a member and could be used in another source file.

Scaling must not disturb the ordinary case, where the focus has to stay exactly where it was. I multiply each coordinate by the new length over the old one. For equal non-zero lengths that quotient is exactly 1, so the point keeps its value to the last bit, and `keyboardButton` is asked about the same point as today. Dividing the coordinate first and multiplying afterwards could introduce a rounding error. An old page without any width or height gets the factor 1, which avoids a division by zero.

When no key lies under the point, the nearest one has to be chosen, and plain distance is not quite what I want. Take the point (40, 190), a key at (100, 165) and another at (10, 110), both 90 wide and 50 high. The first key is in the same row as the point and 60 points to the right. The second is directly above, 30 points away. Plain distance picks the second and moves the focus to another row. Today's code finds neither, assuming that neither key's hit range reaches that point.

I therefore compare the vertical gap first and the horizontal gap second, as a `std::pair`. In that example the first key gives (0, 60) and the second (30, 0), so the key in the same row wins. The comparison is strict in the sense that an equal distance does not replace an earlier key, so a tie goes to the key that `forEachKey` names first, and the result is predictable. `keyboardButton` is still asked first, which preserves its idea of how far a key reaches, and by its own contract it also places the keys where that is due before I read their frames.

Hidden keys must not win the search. `forEachKey` calls with every key, so I check that the key and whatever lies between it and the page are shown. If a page shows no key at all, the result is null and goes to `focus` as it does today. I see no better answer for a page without keys.

The one-argument `reload` currently shows its page twice, once through `setKeyboardLayoutState` and once through the direct call with `std::nullopt`. Only the second call is sure to drop the fingers. I set `state_` and make only that call. The old page is already detached and the subviews are already removed at that point, so the first round adds nothing to the final state. The page ends up with its delegate, its frame and no counted fingers, just as before.

Lifetime needs some care in `reload()`. `getCurrentKeyboardLayout` returns a reference to a pointer inside the set of pages that `makePages` replaces. I hold the old page in a local shared pointer and ask for the current page again afterwards, so nothing refers to the replaced set. `KeptFocus` copies only a point and a size. The window is asked for only when there was a focus, and by then the new page is a subview of the keyboard.

Tests should focus a key, call each reload, and expect the focus on the key at the same place of the page that is shown then, with a new key object after `reload()`. Another test should resize the keyboard, change the state without a layout pass, and expect the proportionally matching key. A third should hide the key under the focus on the next page and expect a shown neighbour in the same row. It is also worth pinning that a reload with nothing focused leaves nothing focused, and that a finger held through a reload still types nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace korvane {
 
@@ -27,6 +28,65 @@
     &CustomKeyboardLayout::lowercase, &CustomKeyboardLayout::numbers,
     &CustomKeyboardLayout::symbols,   &CustomKeyboardLayout::numberPad};
 
+/// How far a place lies outside the stretch that begins at `from`; 0 within it.
+double gapTo(double from, double length, double place) {
+    return std::max({from - place, place - (from + length), 0.0});
+}
+
+/// How far a point of a page lies from a key: above or below it, then beside it. Compared in this order, a
+/// key of the same row is nearer than any key of another one.
+std::pair<double, double> distanceToKey(const UIView& page, const UIView& key, CGPoint point) {
+    const CGRect rect = key.convertTo(&page, key.bounds());
+    return {gapTo(rect.origin.y, rect.size.height, point.y),
+            gapTo(rect.origin.x, rect.size.width, point.x)};
+}
+
+/// Whether neither the key nor anything between it and its page is hidden.
+bool isShownOn(const UIView& page, const UIView& key) {
+    for (auto part = key.superview(); part && part.get() != &page; part = part->superview())
+        if (!part->isShown()) return false;
+    return key.isShown();
+}
+
+/// The key under a point of a page, else the nearest one that is shown; null if the page shows none.
+std::shared_ptr<KeyboardButton> keyNearest(KeyboardLayout& page, CGPoint point) {
+    if (auto under = page.keyboardButton(point)) return under;
+    std::shared_ptr<KeyboardButton> nearest;
+    std::pair<double, double> least;
+    page.forEachKey([&](const std::shared_ptr<KeyboardButton>& key) {
+        if (!isShownOn(page, *key)) return;
+        const auto distance = distanceToKey(page, *key, point);
+        if (nearest && distance >= least) return;
+        nearest = key;
+        least = distance;
+    });
+    return nearest;
+}
+
+/// The place of the focus on a page that goes, for the page that comes instead.
+class KeptFocus {
+public:
+    /// @param focus  the focused point of the page, or no value if the focus is elsewhere.
+    KeptFocus(const UIView& page, std::optional<CGPoint> focus) : size_(page.bounds().size), focus_(focus) {}
+
+    /// Focuses the key at that place of a page that is shown and has its frame. Without a focus to keep,
+    /// nothing happens.
+    void giveTo(KeyboardLayout& page) const {
+        if (!focus_) return;
+        const CGSize size = page.bounds().size;
+        const CGPoint place{focus_->x * scale(size_.width, size.width),
+                            focus_->y * scale(size_.height, size.height)};
+        page.window()->focusSystem().focus(keyNearest(page, place));
+    }
+
+private:
+    /// Exactly 1 for equal lengths, so that a place on a page of the same size does not move at all.
+    static double scale(double from, double to) { return from > 0 ? to / from : 1; }
+
+    CGSize size_;
+    std::optional<CGPoint> focus_;
+};
+
 } // namespace
 
 std::shared_ptr<CustomKeyboard> CustomKeyboard::make(std::optional<CustomKeyboardLayoutState> with) {
@@ -75,11 +135,15 @@
 }
 
 void CustomKeyboard::setKeyboardLayoutState(CustomKeyboardLayoutState state) {
+    const auto gone = getCurrentKeyboardLayout();
+    const KeptFocus focus(*gone, focusOn(*gone));
     const State old = std::exchange(state_, state);
     keyboardLayoutStateDidChange(old, state);
-}
-
-/// A page can be touched before the next layout pass, and so its frame is right at once.
+    focus.giveTo(*getCurrentKeyboardLayout());
+}
+
+/// A page can be touched, or be given the focus, before the next layout pass, and so its frame is right at
+/// once. Who calls this keeps the focus: only there is the page that goes known in every case.
 void CustomKeyboard::keyboardLayoutStateDidChange(std::optional<CustomKeyboardLayoutState> oldState,
                                                   CustomKeyboardLayoutState newState) {
     const auto old = oldState ? getKeyboardLayout(*oldState) : nullptr;
@@ -87,14 +151,12 @@
     const bool takesFingersAlong =
         oldState && (old == shown || (oldState->isLetters() && newState.isLetters()));
     if (!takesFingersAlong) dropFingers();
-    const auto focus = old ? focusOn(*old) : std::nullopt;
     const Touches touches = old ? detach(*old) : Touches{};
     shown->setDelegate(weakFrom(this));
     addSubview(shown);
     shown->setFrame({{0, 0}, bounds().size});
     setNeedsLayout();
     if (takesFingersAlong) shown->adoptTouches(touches);
-    if (focus) window()->focusSystem().focus(shown->keyboardButton(*focus));
 }
 
 /// The middle of the key of a page that is focused, or no value.
@@ -123,18 +185,26 @@
     invalidateHoldTimers();
 }
 
+/// The focus is read before the page goes: the keys that are made anew know nothing of it.
 void CustomKeyboard::reload() {
-    detach(*getCurrentKeyboardLayout());
+    const auto gone = getCurrentKeyboardLayout();
+    const KeptFocus focus(*gone, focusOn(*gone));
+    detach(*gone);
     makePages();
     keyboardLayoutStateDidChange(std::nullopt, state_);
-}
-
+    focus.giveTo(*getCurrentKeyboardLayout());
+}
+
+/// Without an old state, as no finger goes along, not even from letters to letters.
 void CustomKeyboard::reload(CustomKeyboardLayoutState with) {
-    detach(*getCurrentKeyboardLayout());
+    const auto gone = getCurrentKeyboardLayout();
+    const KeptFocus focus(*gone, focusOn(*gone));
+    detach(*gone);
     while (!subviews().empty())
         std::shared_ptr<UIView>(subviews().back())->removeFromSuperview();
-    setKeyboardLayoutState(with);
+    state_ = with;
     keyboardLayoutStateDidChange(std::nullopt, state_);
+    focus.giveTo(*getCurrentKeyboardLayout());
 }
 
 void CustomKeyboard::switchToLetters(CustomKeyboardShiftState shiftState) {
